The script loop stays fast by flushing its answers once per batch of waiting requests, but the test for this covers two extremes: everything waiting from the start, and one line at a time. A caller that writes a burst of requests, waits for the answers and then writes another burst is not covered, so a flush per line there would go unnoticed. The interactive check also counts flushes without looking at whether the answers were in them. Please have the test pin one flush per burst, with each burst's answers out before the next burst is read.

The cost at stake is the flush. When many requests are already waiting, flushing after every answer turns one write into hundreds, and that is the hot path of a script run. The test named RespondeAlMomentoPeroVaciaUnaVezPorTanda is what protects it, so I start from what that test really pins down.

The first case puts 1000 requests in a string stream and accepts at most 2 flushes. The interactive case serves three requests, one per call of underflow, and expects the second and third lines to be asked for only after enough flushes. Between those two lies the ordinary way to drive a tool through a pipe: write a handful of requests, wait for their answers, write some more. EntradaInteractiva cannot express that, because each entry of lineas_ becomes exactly one line of input.

That leaves room for a costly regression. A loop that batches when the whole input is present, but flushes after every line as soon as the input arrives in pieces, satisfies both cases. With one line per piece, a flush per line and a flush per burst are the same thing, so the interactive case cannot tell them apart.

There is a second weakness in the same fixture. underflow compares salida_.vaciados with siguiente_, which is a count of flushes against a count of lines served. Suppose the loop flushed just before writing each answer. After the first request vaciados is 1 and siguiente_ is 1, so the check passes while the first answer still sits unflushed. The second request behaves alike, the counter reaches 2, and the expectation holds even though the caller would be stuck waiting.

So the output buffer has to know what each flush let out. Its sync can count the line ends in str(), because the text stays in the buffer after a flush and each answer is one line. I keep the running total in respuestasVaciadas, and the growth since the previous flush in respuestasPorVaciado. The copy made by str() is acceptable here, since a correct run flushes only a few times.

I record only the flushes that let something out. The loop may well do a last flush at the end with nothing pending, and perhaps one before the first read. The existing allowance of 2 for a single batch suggests some slack of that kind. A bound such as the number of bursts plus one would rest on a guess about those empty flushes, whereas ignoring them lets the test demand an exact list. The plain counter vaciados stays as it is for the bound on the 1000 requests.

On the input side, I make EntradaInteractiva take one request line and a list of burst sizes. The alternative is to keep the list of strings and allow line ends inside an entry, but then the fixture has to count them to know how many answers to expect, and the call sites become harder to read. The test sends the same request every time anyway, so sizes such as {1, 1, 1} say all that matters. Each burst is assembled into actual_ and exposed as the whole get area, so in_avail() is positive inside a burst, and it falls back to showmanyc, which reports 0, once the burst is used up.

The check before a further burst becomes an equality between salida_.respuestasVaciadas and pedidas_, the number of requests served so far. This is stricter than the old comparison. Every burst holds at least one request, so pedidas_ grows each time, and respuestasVaciadas changes only inside sync. Matching at every step therefore still requires at least one flush per earlier burst. In the flush-before-writing example, respuestasVaciadas is 0 against a pedidas_ of 1 before the second line, and 1 against 2 before the third, so the counter ends at 0 and the test fails as it should.

For the new case I choose bursts of 1, 200, 3 and 50. Before the second, third and fourth bursts the fixture expects 1, 201 and 204 flushed answers, so tandasContestadasATiempo must be 3, and the output must hold 254 lines in total. With one flush per burst, respuestasPorVaciado is exactly {1, 200, 3, 50}. With one flush per line it would be 254 entries of 1, and the comparison would fail with both lists printed.

The sizes are deliberate. A lone request followed by a large burst shows that the loop does not settle on one behaviour after the first line, and a small burst after a large one shows it does not hold answers back until some amount has gathered. I keep the largest burst at 200, well below the 1000 requests that are already allowed no more than 2 flushes. If the loop also flushes when a lot of output is pending, which I think is possible, this size probably stays clear of that threshold.

The two existing cases gain from the same record. The 1000 waiting requests must all have been flushed by the time EjecutarScript returns; today only the text in the buffer is counted, and the buffer keeps text whether or not it was flushed. The three single lines must come out as {1, 1, 1}, which still says that an interactive caller gets each answer at once. The line counts of 1000 and 3 and the bound of 2 remain.

The counter in the fixture now concerns bursts, so its old name, which speaks of lines, would mislead, and I rename it together with its two uses. The comments that speak of the current line or the last line need the same correction. EjecutarScript itself needs no change: its flushing already appears to follow in_avail(), so I expect the sharper checks to hold, and their value is in stopping a later rewrite of the loop from bringing the extra flushes back.

@@ -219,50 +219,65 @@
 public:
     // Counts calls to sync, that is, each flush of an ostream writing to this buffer.
     int vaciados = 0;
+    // Answers a reader could have seen after the last flush.
+    int respuestasVaciadas = 0;
+    // How many new answers each flush let out. A flush with nothing new is not recorded.
+    std::vector<int> respuestasPorVaciado;
 
 protected:
     // Returning 0 reports a successful flush. The text stays in the stringbuf, so str() still
     // holds every answer.
     int sync() override {
         ++vaciados;
+        // Every answer is one line, so the line ends written so far are the answers let out.
+        const std::string dicho = str();
+        const int total = static_cast<int>(std::count(dicho.begin(), dicho.end(), '\n'));
+        if (total > respuestasVaciadas) respuestasPorVaciado.push_back(total - respuestasVaciadas);
+        respuestasVaciadas = total;
         return 0;
     }
 };
 
-// Input that gives one line at a time and says nothing else is waiting, as an
-// interactive caller does; before each further line it checks that every
-// answer so far has been flushed.
+// Input that gives one burst of lines at a time and says nothing else is
+// waiting, as a caller does that waits for its answers before it goes on;
+// before each further burst it checks that every answer so far has been
+// flushed.
 class EntradaInteractiva : public std::streambuf {
 public:
-    // Serves lineas in order. salida is the output buffer whose flush count is checked before each
-    // further line.
-    EntradaInteractiva(std::vector<std::string> lineas, SalidaContada& salida)
-        : lineas_(std::move(lineas)), salida_(salida) {}
-    // Counts the lines after the first that were asked for only once every earlier answer had been
-    // flushed. With three lines the most it can reach is 2.
-    int respuestasVistasAntesDeCadaLinea = 0;
+    // Serves copies of linea in bursts. tandas holds the size of each burst, at least 1. salida is
+    // the output buffer whose flushed answers are checked before each further burst.
+    EntradaInteractiva(std::string linea, std::vector<int> tandas, SalidaContada& salida)
+        : linea_(std::move(linea)), tandas_(std::move(tandas)), salida_(salida) {}
+    // Counts the bursts after the first that were asked for only once every earlier answer had been
+    // flushed. With three bursts the most it can reach is 2.
+    int tandasContestadasATiempo = 0;
 
 protected:
     int_type underflow() override {
-        // After the last line, eof ends the script's read loop.
-        if (siguiente_ >= lineas_.size()) return traits_type::eof();
-        // The caller waits for the answer to its last line before it writes.
-        if (siguiente_ > 0 && salida_.vaciados >= static_cast<int>(siguiente_)) ++respuestasVistasAntesDeCadaLinea;
-        // The newline is added here because the stored lines have none, and the reader needs it to
+        // After the last burst, eof ends the script's read loop.
+        if (siguiente_ >= tandas_.size()) return traits_type::eof();
+        // The caller waits for the answers to all it has sent before it writes.
+        if (siguiente_ > 0 && salida_.respuestasVaciadas == pedidas_) ++tandasContestadasATiempo;
+        const int cuantas = tandas_[siguiente_++];
+        pedidas_ += cuantas;
+        // The newline is added here because the stored line has none, and the reader needs it to
         // end each request.
-        actual_ = lineas_[siguiente_++] + "\n";
-        // Exposes this one line as the whole get area. actual_ is a member so its storage outlives
+        actual_.clear();
+        for (int i = 0; i < cuantas; ++i) actual_ += linea_ + "\n";
+        // Exposes this one burst as the whole get area. actual_ is a member so its storage outlives
         // this call while the reader consumes it.
         setg(actual_.data(), actual_.data(), actual_.data() + actual_.size());
         // Returns the first character without consuming it, as underflow must.
         return traits_type::to_int_type(actual_[0]);
     }
-    // Reporting 0 makes in_avail() say nothing more is waiting once the current line is used up.
+    // Reporting 0 makes in_avail() say nothing more is waiting once the current burst is used up.
     // This is what an interactive caller looks like.
     std::streamsize showmanyc() override { return 0; }
 
 private:
-    std::vector<std::string> lineas_;
+    std::string linea_;
+    std::vector<int> tandas_;
+    int pedidas_ = 0;  // requests served so far
     SalidaContada& salida_;
     std::size_t siguiente_ = 0;
     std::string actual_;
@@ -285,20 +300,38 @@
         // With all input already waiting, the answers are flushed in a batch rather than once per
         // line: 1000 answers, at most 2 flushes.
         EXPECT_LE(buf.vaciados, 2);
+        // No answer is left waiting for a flush when the run ends.
+        EXPECT_EQ(buf.respuestasVaciadas, 1000);
     }
     {
         // One line at a time: each answer is flushed before the next line.
         SalidaContada buf;
         std::ostream salida(&buf);
-        // Three requests given one at a time, sharing buf so the input can see the flush count.
-        EntradaInteractiva interactiva({peticion, peticion, peticion}, buf);
+        // Three requests given one at a time, sharing buf so the input can see what was flushed.
+        const std::vector<int> tandas = {1, 1, 1};
+        EntradaInteractiva interactiva(peticion, tandas, buf);
         std::istream entrada(&interactiva);
         EjecutarScript(entrada, salida, 1 << 20);
         // Both the second and third lines were read only after the previous answers had been
         // flushed.
-        EXPECT_EQ(interactiva.respuestasVistasAntesDeCadaLinea, 2);
+        EXPECT_EQ(interactiva.tandasContestadasATiempo, 2);
+        EXPECT_EQ(buf.respuestasPorVaciado, tandas);
         const std::string dicho = buf.str();
         EXPECT_EQ(std::count(dicho.begin(), dicho.end(), '\n'), 3);
+    }
+    {
+        // Bursts with a wait after each: the answers to a burst go out together, before the next.
+        SalidaContada buf;
+        std::ostream salida(&buf);
+        const std::vector<int> tandas = {1, 200, 3, 50};
+        EntradaInteractiva interactiva(peticion, tandas, buf);
+        std::istream entrada(&interactiva);
+        EjecutarScript(entrada, salida, 1 << 20);
+        EXPECT_EQ(interactiva.tandasContestadasATiempo, 3);
+        // One flush per burst, whatever its size; a flush per line would give 254 ones.
+        EXPECT_EQ(buf.respuestasPorVaciado, tandas);
+        const std::string dicho = buf.str();
+        EXPECT_EQ(std::count(dicho.begin(), dicho.end(), '\n'), 254);
     }
 }
 
